In the time-alignment panel, the zoom button follows the session's stored zoom setting, but the graph does not. A session that has zoom on lights the button over the normal graph, so the picture is read at the wrong time scale. While the panel is shown, the visible graph should match the session's zoom. With a skin that has no zoomed graph, the normal graph should stay on screen.

refresh reads getTimeGraphZoom and passes it only to the toggle state of btnZoom. Which graph is on screen is decided elsewhere: buildWidget adds graphTime as visible and graphTimeZoom as hidden, and after that the zoom branch of buttonClicked swaps them. The stored flag can also change without a click, because SessionModel can be reset or can read another document. In that case the button moves to the new state and the graph stays as it was.

Take a freshly built panel and a session whose zoom flag is 1. Under the present lines refresh lights btnZoom, while graphTime stays visible and graphTimeZoom stays hidden. A click then computes zoom as false, stores 0 and shows graphTime, which was already showing, so the first click appears to do nothing to the picture. With the new lines the same refresh lights the button, hides graphTime and shows graphTimeZoom, and the first click really goes back to the normal graph. The reverse case works the same way: if the user has zoomed in and the flag then returns to 0, the next refresh brings graphTime back.

I want one rule for the swap, used by both refresh and buttonClicked, so I put it in a file-local function that takes the two graph pointers and the zoom state. Calling refresh from the click branch looks shorter, but refresh returns early when the panel is hidden or there is no session, whereas the click swaps the graphs in those cases too. Without a session the click must still show the normal graph, and it does, because zoom stays false there. The function uses showIf, which the control handler's header already offers for controls that the skin may not have built.

The missing-control case needs some thought now that refresh drives the swap. If a skin has graphTime but no graphTimeZoom, a plain swap hides the only graph. Today that takes a click, but with refresh involved, merely opening a session with zoom on would leave the field empty. The function therefore shows the zoomed graph only when it exists, and otherwise keeps the normal one. This also changes the click in such a skin: the normal graph stays instead of disappearing. The flag is still stored and the button still follows it.

The editor refreshes its panels every 50 ms, so the call has to be cheap when nothing changes. JUCE's setVisible does nothing when the visibility is already the requested one, so the repeated calls cause no repaints. The comment beside the graph construction credits only the zoom button with the swap, so it has to mention refresh as well. A test should set the flag to 1 on a shown panel, call refresh and expect getGraph (true) to be visible and getGraph (false) hidden, then set the flag to 0 and expect the opposite. Another should check that a click followed by refresh leaves the graph that the click chose.

@@ -32,6 +32,16 @@
 // Item ids for the units pop-up; showUnitsMenu treats a result of 0 as dismissed, so both ids are
 // non-zero.
 constexpr int menuMm = 1, menuMs = 2;
+
+// Shows the time graph that belongs to the zoom state and hides the other one. Either graph may be
+// null; without a zoomed graph the normal one stays on screen whatever the zoom state, so that the
+// traces never disappear.
+void showGraphForZoom (Z3GraphCtrl* normalGraph, Z3GraphCtrl* zoomedGraph, bool zoom)
+{
+    const bool showZoomed = zoom && zoomedGraph != nullptr;
+    showIf (normalGraph, ! showZoomed);
+    showIf (zoomedGraph, showZoomed);
+}
 } // namespace
 
 PanelTimeGraph::PanelTimeGraph (AppContext& contextToUse)
@@ -101,8 +111,8 @@
     }
     else if (name == "graphTime" || name == "graphTimeZoom")
     {
-        // Both graphs are built the same way; only graphTime is added with true, and the zoom
-        // button later swaps which one is visible.
+        // Both graphs are built the same way; only graphTime is added with true. Later the zoom
+        // button and refresh choose which one is visible.
         auto& graph = name == "graphTime" ? graphTime : graphTimeZoom;
         graph = makeGraph (skin, w);
         addTo (field, graph, name == "graphTime");
@@ -205,8 +215,13 @@
     }
     if (ddUnits != nullptr)
         ddUnits->setText (mm ? "mm" : "ms");
+
+    const bool zoom = session->getTimeGraphZoom() != 0;
     if (btnZoom != nullptr)
-        btnZoom->setToggleState (session->getTimeGraphZoom() != 0, juce::dontSendNotification);
+        btnZoom->setToggleState (zoom, juce::dontSendNotification);
+    // The flag also changes without a click, e.g. when another session is loaded, so the graph
+    // follows it here together with the button.
+    showGraphForZoom (graphTime.get(), graphTimeZoom.get(), zoom);
 }
 
 void PanelTimeGraph::setSlotTimeTrace (int slot, const float* trace, int numPoints)
@@ -318,10 +333,8 @@
         const bool zoom = session != nullptr && session->getTimeGraphZoom() == 0;
         if (session != nullptr)
             session->setTimeGraphZoom ((uint8_t) (zoom ? 1 : 0));
-        if (graphTime != nullptr)
-            graphTime->setVisible (! zoom);
-        if (graphTimeZoom != nullptr)
-            graphTimeZoom->setVisible (zoom);
+        // Swapped here as well as in refresh, which does nothing without a session.
+        showGraphForZoom (graphTime.get(), graphTimeZoom.get(), zoom);
     }
     else if (button == ddUnits.get())
     {
